When the demo fails partway through its database steps, it leaves its temporary folder behind even though nobody asked to keep it. Its error messages are also weak. Several steps share the same words, an already existing folder is reported without a real reason, and a folder that cannot be deleted goes unmentioned. A retention pass that fails to delete expired events looks like success.

Clean up after failed runs, or say where the folder is if it was to be kept. Make messages identify the failing step. Fail with code 1 when expired events survive retention. A failed cleanup should warn without changing the exit code.

RunDemo creates a folder under the system's temporary directory, and the only thing that deletes it is the `fs::remove_all` call after the database block. Every failing step inside that block does `return rc`, which skips the deletion. A demo that fails at its open, insert, search or count therefore leaves a folder behind, possibly with a partly filled database in it, although `keep` is false. A command meant to need no setup should not leave litter when it goes wrong.

The deletion that does run has its own gap. `fs::remove_all(folder, error)` writes to `error`, but nothing reads `error` afterwards. If the folder cannot be deleted, the user believes it is gone.

The creation step has a subtler fault. The condition covers three cases: no temporary directory, a real failure of `create_directories`, and a `false` result because the folder already exists. In the third case the error code is clear, so `error.message()` describes success. With glibc the line would read roughly "cannot make a temporary folder: Success (code 66)", which tells the user nothing.

The step messages have the same weakness. The batch insert and the single insert both say "cannot insert", and three different counts all say "count failed". The text that `Check` adds comes from the library code, so two steps that fail with the same code produce identical lines.

The retention step can hide a failure completely. `RunRetentionPass` returns nothing, and the header of the log service says that a pass ignores failures apart from marking a corrupt file. If the delete fails, the following count simply equals `total`, and the demo prints that it deleted 0 events and carries on as if all were well.

For the folder I want an owner object whose destructor does the cleanup. The alternative is a `remove_all` call before each `return rc`, but there are many such returns and the next step someone adds would forget it. Moving the whole database block into its own function would also work, but it would re-indent a lot of code that has nothing wrong with it. `DemoFolder` sits outside the block, so any return from inside the block destroys the log first and the folder afterwards.

That order matters because an open database file can block deletion on Windows. Today the explicit `log.Close()` is reached only on success. The log's destructor probably releases the file too, but I prefer not to depend on that, so a small `LogCloser` declared right after `log` closes it on every way out. `LogDatabase`, the tool's other owner of a log, already calls `Close` from its destructor whether or not the open succeeded, so closing after a failed `Open` is an accepted use. The closer then replaces the explicit call.

The `keep` option needs a decision on the failing paths. One could argue that a failed run should always leave its database for inspection, but the user has a flag for exactly that. So without the flag the folder is deleted on failure, and with it the destructor prints the folder's path on stderr. It names the folder rather than `events.db`, because a failed open may not have produced the file. On success the "kept" line on stdout stays as it is, and `Release` tells the destructor that nothing is left to do.

A failed deletion becomes a line on stderr but does not affect the exit code. The tour itself has worked by then, or it has already failed with a more useful code that the warning must not replace. I write the warning directly instead of through `Fail`, because `Fail` prints a code number that would not be the exit code of the run. `Remove` clears the stored path even when deletion fails, so the destructor does not try again and warn twice.

For creation, the three cases get their own messages, all still returning `kNoInput`. If the folder name for time 1700000000000 is taken, the present code blames a cleared error code, while the new code says it cannot make that folder, with the full path, because it exists already. I still refuse to reuse such a folder. `DemoFolder` stores its path only after creation succeeds, so the destructor can never delete a folder that this run did not make.

For the batches I report the range of events. With 1234 records the third batch is flushed at `i` equal to 1233 with 234 entries. If that insert fails, today's message is "cannot insert". The new one computes `first` as 1233 + 2 - 234 = 1001 and says "cannot insert events 1001 to 1234 of 1234". With a single record, `i` is 0 and the batch size is 1, so the range is 1 to 1. The single insert, the search and the counts each get wording of their own, and the failed open names the database path.

For retention I count the events that should be gone. Comparing `total` with `remaining` is not enough, because a small demo can honestly have nothing to delete: with one record, the random time may well fall within the last hour. Instead the new query counts rows whose `Time` is below `now` minus 60 minutes. `now` is read before the inserts, so unless the clock is set back, the pass uses a cutoff at least as late and every such row is due for deletion. If any is left, the demo ends with `kFailed`, which is 1. Checking `IsBrokenLogFile` would be shorter, but it reports only corruption and misses a delete that failed for another reason.

The exit code for a surviving expired event is the one result that differs on purpose: such a run used to go on and return 0. When the retention works, the extra count gives 0 and the printed summary is the same as before. The default invocation from `main`, with 5000 records and no keeping, goes through the same path and needs no change there. The comment at the top of the source also has to mention the retention check and the cleanup on early ends.

A test should run the demo with a small record count and check for exit code 0 and no new `ovractl-demo-` folder in the temporary directory, then repeat it with `keep` and find the database at the printed path. The failing paths are harder to provoke without a way to inject errors. Pointing the temporary directory at a place that does not exist is an easy one: it should give code 66 and a message that does not claim success. Forcing a database step to fail should leave no folder behind, and with `keep` it should name the folder on stderr.

@@ -3,8 +3,10 @@
  * and fills it with seeded random events in batches. It then times a single insert, a filtered
  * search, two counts and a retention pass, and removes the folder unless asked to keep it. Next it
  * prints the physical-disk and volume inventories through the shared ShowDisks and ShowVolumes and
- * tries a SMART read of disk 0. Every database call goes through Check, so the first failure ends
- * RunDemo with that call's exit code. AddDemoCommand binds the options and runs RunDemo from the
+ * tries a SMART read of disk 0. Every database call that returns a result goes through Check, so
+ * the first failure ends RunDemo with that call's exit code; a retention pass that leaves expired
+ * events behind ends it as well. On such an early end DemoFolder still removes the folder, or says
+ * where it is when it was to be kept. AddDemoCommand binds the options and runs RunDemo from the
  * subcommand callback.
  */
 #include "DemoCommand.h"
@@ -56,25 +58,86 @@
     return rc == Ovra::result::kOk ? kOk : Fail(what, LibraryCodeText(rc), rc);
 }
 
+namespace fs = std::filesystem;
+
+// The temporary folder of one demo run. Remove or Release settles what becomes of it; when RunDemo
+// returns before either was called, the destructor removes the folder, or says where it is when
+// the user asked to keep it.
+class DemoFolder {
+public:
+    explicit DemoFolder(bool keep) : m_keep(keep) {}
+    ~DemoFolder() {
+        if (m_path.empty()) return;
+        if (m_keep) {
+            std::cerr << "ovractl: the demo stopped early; kept " << m_path.u8string() << "\n";
+        } else {
+            Remove();
+        }
+    }
+    DemoFolder(const DemoFolder&) = delete;
+    DemoFolder& operator=(const DemoFolder&) = delete;
+
+    // Makes the folder. Prints the error; returns the exit code.
+    int Make() {
+        std::error_code error;
+        const fs::path root = fs::temp_directory_path(error);
+        if (error) return Fail("cannot find the temporary directory", error.message(), kNoInput);
+        // The folder name carries the current library time, so repeated runs get separate folders.
+        const fs::path path = root / ("ovractl-demo-" + std::to_string(Ovra::GetCurTime()));
+        const bool made = fs::create_directories(path, error);
+        const std::string what = "cannot make the folder " + path.u8string();
+        if (error) return Fail(what, error.message(), kNoInput);
+        // False without an error means that the folder was there before: a name clash is a failure
+        // rather than a reason to reuse an old folder.
+        if (!made) return Fail(what, "it exists already", kNoInput);
+        m_path = path;
+        return kOk;
+    }
+
+    // Deletes the folder with its contents. A failure is only a warning: it does not change the
+    // exit code of the demo, so it is printed without one.
+    void Remove() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error) {
+            std::cerr << "ovractl: cannot remove " << m_path.u8string() << ": " << error.message()
+                      << "\n";
+        }
+        m_path.clear();
+    }
+
+    // Leaves the folder in place for good.
+    void Release() { m_path.clear(); }
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    const bool m_keep;
+    fs::path m_path;  // empty unless this run made a folder that is not settled yet
+};
+
+// Closes the log on every way out of the database steps; the file must no longer be open when the
+// folder is removed.
+struct LogCloser {
+    InspectableLog& log;
+    ~LogCloser() { log.Close(); }
+};
+
 }  // namespace
 
 int RunDemo(int records, bool keep) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    // The folder name carries the current library time, so repeated runs get separate folders.
-    const fs::path folder =
-        fs::temp_directory_path(error) / ("ovractl-demo-" + std::to_string(Ovra::GetCurTime()));
-    // create_directories returns false when the folder already exists, so a name clash is treated
-    // as a failure rather than reusing an old folder.
-    if (error || !fs::create_directories(folder, error))
-        return Fail("cannot make a temporary folder", error.message(), kNoInput);
-    const fs::path file = folder / "events.db";
+    // Declared outside the database block, so that the log is closed before the folder goes.
+    DemoFolder folder(keep);
+    int rc = folder.Make();
+    if (rc != kOk) return rc;
+    const fs::path file = folder.Path() / "events.db";
     std::cout << "== Log database: " << file.u8string() << "\n";
 
-    int rc = 0;
     {
         InspectableLog log;
-        if ((rc = Check(log.Open(file.wstring()), "cannot open the database"))) return rc;
+        const LogCloser closer{log};
+        if ((rc = Check(log.Open(file.wstring()), "cannot open the database " + file.u8string())))
+            return rc;
         // The list drives both the table layout and the index creation; the printed summary below
         // is fixed text and must be edited by hand if these fields change.
         const std::list<LogService::Field> fields = {{L"Camera", LogVariant::Int32, 0},
@@ -114,7 +177,11 @@
             // of 500, 500 and 234. The option range keeps records at 1 or more, so the last flush
             // is never empty.
             if (batch.size() == 500 || i + 1 == records) {
-                if ((rc = Check(log.Insert(batch), "cannot insert"))) return rc;
+                // A failure names the batch by its first and last event, counted from 1.
+                const int first = i + 2 - static_cast<int>(batch.size());
+                const std::string range = std::to_string(first) + " to " + std::to_string(i + 1) +
+                                          " of " + std::to_string(records);
+                if ((rc = Check(log.Insert(batch), "cannot insert events " + range))) return rc;
                 batch.clear();
             }
         }
@@ -129,7 +196,7 @@
         // event is counted in the totals below.
         if ((rc = Check(log.Insert(now, {{L"Camera", LogVariant(1)},
                                          {L"Event", LogVariant(L"demo done")}}),
-                        "cannot insert")))
+                        "cannot insert the single event")))
             return rc;
         std::cout << "one more event on its own: " << Seconds(SecondsSince(start)) << "\n";
 
@@ -145,7 +212,8 @@
         conditions[L"Event"] = motion;
         std::list<std::list<LogService::FieldData>> rows;
         start = std::chrono::steady_clock::now();
-        if ((rc = Check(log.Search(conditions, rows), "search failed"))) return rc;
+        if ((rc = Check(log.Search(conditions, rows), "cannot search for motion on camera 3")))
+            return rc;
         std::cout << "search Camera = 3 AND Event LIKE motion: " << rows.size() << " events in "
                   << Seconds(SecondsSince(start)) << "; the first five:\n";
         Table table({"Time", "Camera", "Event", "Severity", "Score", "Detail"});
@@ -169,9 +237,10 @@
         table.Print(false);
 
         unsigned long long total = 0, severe = 0;
-        if ((rc = Check(log.GetRecordCount(L"", total), "count failed"))) return rc;
+        if ((rc = Check(log.GetRecordCount(L"", total), "cannot count the events"))) return rc;
         // The second count passes a where clause as its condition.
-        if ((rc = Check(log.GetRecordCount(L"where Severity >= 3", severe), "count failed")))
+        if ((rc = Check(log.GetRecordCount(L"where Severity >= 3", severe),
+                        "cannot count the events with severity 3 or more")))
             return rc;
         std::cout << "count: " << total << " events, " << severe << " with severity 3 or more\n";
 
@@ -180,17 +249,27 @@
         log.SetRetentionTime(60);
         log.RunRetentionPass();
         unsigned long long remaining = 0;
-        if ((rc = Check(log.GetRecordCount(L"", remaining), "count failed"))) return rc;
+        if ((rc = Check(log.GetRecordCount(L"", remaining), "cannot count the remaining events")))
+            return rc;
+        // The pass itself reports nothing, so a failed one shows only in what it left behind. now
+        // was read before the pass ran, so every event older than this limit had expired by then.
+        const std::wstring expiredClause = L"where Time < " + std::to_wstring(now - 60 * 60000);
+        unsigned long long expired = 0;
+        if ((rc = Check(log.GetRecordCount(expiredClause, expired),
+                        "cannot count the expired events")))
+            return rc;
+        if (expired != 0)
+            return Fail("the retention pass failed",
+                        "expired events still in the table: " + std::to_string(expired),
+                        Ovra::result::kFailed);
         std::cout << "retention pass (60 minutes): deleted " << (total - remaining) << ", "
                   << remaining << " remain\n";
-        // Explicit close before the scope ends; the file must no longer be open when remove_all
-        // runs.
-        log.Close();
     }
     if (keep) {
+        folder.Release();
         std::cout << "kept " << file.u8string() << "\n";
     } else {
-        fs::remove_all(folder, error);
+        folder.Remove();
     }
 
     std::cout << "\n== Physical disks\n";
